A host may call the VST 3 view's setFrame or setContentScale after attached(), but neither takes full effect then. On X11 a frame set late, or replaced, never gets the timer, so the editor stops following the host. A size that could not be requested without a frame is never requested later. If the editor cannot be reopened at a new scale, the view stays attached but empty. Late frames should be served and asked for the editor's size, and a failed rescale should fall back to the previous scale or recover later. No failed opening should leave a half-built editor behind. Result codes stay the same.

The view assumes one order of calls: the host sets the frame, perhaps sets the scale, and then attaches. startTimer reads the frame once, when attach calls it, and setFrame only swaps references. setScale does allow for a host that calls it after attaching, but it only handles the case in which the second opening succeeds. I want both calls to work on a view that is already attached.

The frame is the clearer case. On X11, startTimer returns with runLoop null when frame is null, and nothing calls it again when a frame arrives. The timer drives tick, and tick drives editor->idle(). On X11 the platform interface says that the host's editor idle delivers the window's pending events. Without the timer the editor therefore probably stays on screen without reacting to the mouse or to host changes.

Take a host that calls attached() with no frame and then setFrame with a frame whose run loop accepts timers. Under the present lines, register_timer is called zero times and runLoop stays null until the view is removed. Under the new lines, setFrame sees that parentWindow is set and calls startTimer. That registers the handler once with the period kTimerPeriodMs, which is 33, and keeps the run loop for the later unregistration.

A replaced frame needs more care, because runLoop may already hold the old frame's run loop. I make startTimer safe to call again. It queries the frame into a local pointer first, so the member is not overwritten and its reference is not lost. If the pointer equals runLoop, the timer is already where it belongs, and only the extra reference from the query is released.

If the pointers differ, I unregister the timer from the old run loop before registering it with the new one. The opposite order would avoid a short gap, but two frames may hand out different pointers that lead to the same underlying loop. Unregistering the handler last could then remove the registration that was just made. All view calls come on the UI thread, so no tick is expected in the gap.

The new run loop may also refuse the timer. In that case I release it and register with the old one again, because a working timer on the earlier run loop is better than none. Only if the old one refuses too do I release it, which leaves runLoop null, as after a refused registration today. A frame that has no run loop leaves the existing timer alone.

A null frame while attached also leaves the timer in place. A host may clear the frame shortly before it calls removed(), and the view holds its own reference to the run loop, so stopTimer can still unregister correctly. This is what happens today, and I see no reason to change it. In the destructor, remove() runs before setFrame(nullptr), so parentWindow is already null and setFrame does nothing beyond releasing the frame.

There is a second loss when the frame comes late. If the scale changes while frame is null, resizeHostWindow returns false and the request is gone, so the host's window keeps its old size. The view has no record of the missed request. I therefore ask whenever a frame is set on an attached view that had none. When the host's window already fits, this only repeats the current size, which should be harmless. Replacing one non-null frame with another does not trigger the request, since the earlier frame could already be asked.

Now the scale. After attaching, setScale closes the editor, sets the new scale and returns V3_FALSE if open fails. If open throws, the guarded wrapper around the host's call turns the exception into a result. Either way parentWindow is still set and the timer still runs, but there is no open editor. setScale also skips the shownByHost check that attach makes, so an editor drawn only into memory would count as a success here.

Suppose the editor is shown at scale 1, which is 640 x 400, the host sets 2.0, and opening fails for lack of memory. Today the host gets V3_NOMEM and an empty window. Under the new lines the host still gets V3_NOMEM, but the editor is opened again at scale 1. No resize is requested, because the host's window never changed. I return the result of the first attempt rather than that of the fallback, so the host still learns that its scale was not taken.

The fallback can fail as well, for example while memory is still short. I do not want the view to stay empty until the host attaches it again, so tick checks for an attached view whose editor is closed and tries to open it. This follows the timer callback's existing rule that work which could not allocate is tried again at the next tick. The cost is one attempt per tick while the failure lasts, and I accept that for a state that should be rare. If the attempt fails, tick returns before touching a closed editor.

Three places now open the editor, so I put the sequence in one file-local helper. It opens the editor, checks that the host can show it, and closes it again on any failure, an exception included. It returns the code that guarded produces, which lets attach keep answering V3_FALSE or V3_NOMEM as it does now. attach gains something too: today an exception from open skips editor->close(), and a partly built editor can remain with parentWindow null, where remove() ignores it. I rely on close() being safe after a partial opening, which is probably so, since attach already calls it after a failed one.

I considered remembering the missed resize or the failed scale in new members, but that would change the class declaration for state that can be derived: editor->isOpen() together with parentWindow already describes the empty view. On Windows the timer does not depend on the frame, so the extra startTimer call from setFrame only replaces the timer that has the same window and id. I keep that call unconditional rather than adding another platform branch.

Tests should use a fake frame and run loop that count calls. They should cover a frame set after attached(), which gives one registration and one resize request, and a replacement frame with another run loop, which gives one unregistration on the old loop and one registration on the new. They should also cover the same frame set twice, which leaves the timer alone, and a new run loop that refuses, after which the old one has the timer again. For the scale, a backend that fails one window creation should leave the editor open at its previous scale with a non-true result, and one that fails twice should have it open after the next tick.

@@ -33,6 +33,16 @@
     }
 }
 
+// Opens the editor in the host's window; `shown` tells whether the host can show what was
+// opened. After anything but V3_TRUE, an exception included, the editor is closed again, so
+// that nothing half built stays behind.
+template <typename Shown>
+v3_result openIn(DelayEditor& editor, void* parent, Shown&& shown) {
+    const v3_result result = guarded([&] { return editor.open(parent) && shown() ? V3_TRUE : V3_FALSE; });
+    if (result != V3_TRUE) editor.close();
+    return result;
+}
+
 v3_result V3_API queryInterface(void* self, const v3_tuid iid, void** object) { return of(self).query(iid, object); }
 std::uint32_t V3_API addReference(void* self) { return of(self).ref(); }
 std::uint32_t V3_API release(void* self) { return of(self).unref(); }
@@ -87,7 +97,8 @@
 }
 constexpr v3_plugin_view_content_scale_cpp kContentScale = {kUnknown, {setContentScale}};
 
-// A redraw that could not allocate: the next tick tries again.
+// A redraw that could not allocate, or an editor that could not be opened again after a change
+// of scale: the next tick tries again.
 void V3_API onTimer(void* self) {
     guarded([&] {
         of(self).tick();
@@ -156,10 +167,8 @@
 // Opens the editor in the host's window, then asks the frame's run loop for the timer.
 v3_result DelayView::attach(void* parent, const char* platformType) {
     if (!parent || platformSupported(nullptr, platformType) != V3_TRUE || parentWindow) return V3_FALSE;
-    if (!editor->open(parent) || !shownByHost()) {
-        editor->close();
-        return V3_FALSE;
-    }
+    const v3_result opened = openIn(*editor, parent, [this] { return shownByHost(); });
+    if (opened != V3_TRUE) return opened;
     parentWindow = parent;
     shownSync = plugin.syncedMilliseconds();
     startTimer();
@@ -185,17 +194,34 @@
 
 // Windows offers plug-in views no run loop: there the view sets a timer on the host's window,
 // which the host's message loop serves; elsewhere it asks the frame's run loop for one.
+// Called again when the host sets a frame while attached: on Windows the same timer is only
+// set anew; elsewhere it moves to the new frame's run loop, and stays where it is when the
+// frame has none or that one refuses it.
 void DelayView::startTimer() {
 #ifdef _WIN32
     SetTimer(static_cast<HWND>(parentWindow), reinterpret_cast<UINT_PTR>(this), kTimerPeriodMs, onWindowTimer);
 #else
-    if (!frame || v3_cpp_obj_query_interface(frame, v3_run_loop_iid, &runLoop) != V3_OK) {
-        runLoop = nullptr;
+    v3_run_loop** found = nullptr;
+    if (!frame || v3_cpp_obj_query_interface(frame, v3_run_loop_iid, &found) != V3_OK) return;
+    if (found == runLoop) {
+        // It runs the timer already, and is counted for that.
+        v3_cpp_obj_unref(found);
         return;
     }
-    if (v3_cpp_obj(runLoop)->register_timer(runLoop, reinterpret_cast<v3_timer_handler**>(&timer), kTimerPeriodMs) !=
-        V3_OK)
-        releaseRunLoop();
+    const auto handler = reinterpret_cast<v3_timer_handler**>(&timer);
+    const auto registeredWith = [handler](v3_run_loop** loop) {
+        return v3_cpp_obj(loop)->register_timer(loop, handler, kTimerPeriodMs) == V3_OK;
+    };
+    // Off the old run loop first: two frames may reach the same one through different
+    // pointers, and unregistering last would then take the new registration away.
+    if (runLoop) v3_cpp_obj(runLoop)->unregister_timer(runLoop, handler);
+    if (registeredWith(found)) {
+        if (runLoop) releaseRunLoop();
+        runLoop = found;
+        return;
+    }
+    v3_cpp_obj_unref(found);
+    if (runLoop && !registeredWith(runLoop)) releaseRunLoop();
 #endif
 }
 
@@ -221,29 +247,52 @@
 
 // The nearest scale drawn not larger (see editor_scale.h); true when that is the one asked
 // for. Some hosts set it after attaching: the editor is built again in the same window, and
-// the frame is asked to follow.
+// the frame is asked to follow. An editor that cannot be opened at the new scale goes back to
+// the one it had, which the host's window still fits; when that fails too, the ticks try
+// again. The host is told of the first failure either way.
 v3_result DelayView::setScale(float factor) {
     if (!parentWindow) {
         editor->setScale(factor);
         return editor->getScale() == factor ? V3_TRUE : V3_FALSE;
     }
     const double shown = editor->getScale();
+    const auto openAt = [this](double scale) {
+        editor->setScale(scale);
+        return openIn(*editor, parentWindow, [this] { return shownByHost(); });
+    };
     editor->close();
-    editor->setScale(factor);
-    if (!editor->open(parentWindow)) return V3_FALSE;
+    const v3_result opened = openAt(factor);
+    if (opened != V3_TRUE) {
+        openAt(shown);
+        return opened;
+    }
     if (editor->getScale() != shown) resizeHostWindow(size().right, size().bottom);
     return editor->getScale() == factor ? V3_TRUE : V3_FALSE;
 }
 
+// Some hosts set the frame after attaching, or set another one: the timer follows it. A view
+// that had no frame could not ask for its size when its scale changed, so it asks now.
+// Without a frame the timer stays where it is until the view is removed.
 v3_result DelayView::setFrame(v3_plugin_frame** next) {
+    const bool hadFrame = frame != nullptr;
     if (next) v3_cpp_obj_ref(next);
     if (frame) v3_cpp_obj_unref(frame);
     frame = next;
+    if (!parentWindow || !frame) return V3_OK;
+    startTimer();
+    if (!hadFrame) {
+        const v3_view_rect own = size();
+        resizeHostWindow(own.right, own.bottom);
+    }
     return V3_OK;
 }
 
 // The synced Rate's text follows the tempo, which the host changes without telling the view.
 void DelayView::tick() {
+    // Attached but closed: setScale could open the editor at neither scale.
+    if (parentWindow && !editor->isOpen() &&
+        openIn(*editor, parentWindow, [this] { return shownByHost(); }) != V3_TRUE)
+        return;
     const std::optional<float> sync = plugin.syncedMilliseconds();
     if (sync != shownSync) editor->parameterChanged(DelayTime);
     shownSync = sync;
